A MODE request can reset tasks that are not neighbours in the chain, for example position 0 of every set. Today only the last of the addressed tasks puts SYC_PURGE. The unaddressed consumers of the earlier ones are never told to drop what they hold, so they carry on with data from before the reset. For each MODE entry with reset, SYC_PURGE should follow every unbroken group of addressed neighbours, even when the group spans two sets. An entry that addresses one task, one set or the whole chain must still give a single SYC_PURGE. Request results must stay as they are.

The problem is in how Mode and ClearBackwards work together. For each entry, Mode collects the addressed tasks in a local array called reset and passes the array with its count to ClearBackwards. That function goes from the last element to the first, and it puts SYC_PURGE only when i equals count - 1. It therefore treats whatever array it receives as one stretch of chain whose only reader sits after the last element.

That holds for the PURGE request, which passes the whole chain. It does not hold for every MODE entry. Set -1 matches every set and position -1 matches every position, and the two are independent, so an entry with set -1 and position 0 picks the first task of each set. Those tasks have other tasks between them as soon as a set holds more than one.

Take a chain with tasks A and B in the input set, C and D in the synchronous set and E in the output set, and an entry with set -1, position 0, detail 7 and reset 1. Today reset holds A, C and E, so n is 3. ClearBackwards handles E, then C, then A, and only E satisfies i == count - 1. B still holds items that A produced before the reset, D still holds items from C, and neither of them receives a SYC_PURGE. The comment on ClearBackwards gives the purpose of that item, namely that whatever reads the output drops what it holds, and here that purpose is missed twice.

The cause is lost information. Once the tasks are in the reset array, nothing says which of them are neighbours. The chain list does not help either, because it stores bare task pointers, while a MODE entry speaks in sets and positions. That is also why Mode walks the three sets itself instead of using the list that the other requests use.

So I want the chain list to record, for each task, the set and the position it comes from. I call the element Link, and Chain becomes an array of links with begin and end, so that simple loops can range over it. ChainOf still skips null slots and clamps task_count as before, so the order and the contents of the list do not change. With the place kept next to the task, an entry can be matched against a link, and two matching links with adjacent indices are neighbours by construction.

The clearing function then takes a range of chain indices, first to last, instead of an array of tasks. I rename it ClearRun, because its contract becomes one unbroken run: it goes from last down to first, and the task at last puts SYC_PURGE. Purge calls it with 0 and c.count - 1. For an empty chain that is 0 and -1, so the loop does not run and the result is SYC_MSG_DONE, exactly as with a count of 0 today.

For MODE, a small function, ResetAddressed, walks the chain from its end. It steps over links that the entry does not address. When it meets one that matches, it extends the run upstream as long as the previous link also matches, clears that run and continues before it. With the example, E is at index 4 and D at index 3 does not match, so the first run is E alone. C at index 2 and A at index 0 follow as two more runs. Three SYC_PURGE items are put, and those of A and C are there for B and D to read. The tasks are still cleared in the order E, C, A.

With set -1 and position -1, the same chain gives a single run from index 4 down to 0, so only E puts SYC_PURGE, as it does now. The master sends its mode list with a single entry, probably addressing every task, so I expect its usual requests to behave the same. An entry for a single task or a single set also gives one run. Null slots need no care, because they are not in the list: tasks at positions 0 and 2 with an empty slot between them are neighbours, and one item after the second is right.

I considered letting every reset task put SYC_PURGE, which would need no knowledge of neighbours. But inside a run the consumer has already been purged by the time its producer is handled, so the producer's item would stay in an input that has just been emptied, and the consumer would have to process it for nothing. It would also change the common case of a whole-chain reset. Putting the item only at the end of each run keeps that case intact.

I also considered merging all the entries of a request into one selection before clearing. That would change how often a task named by two entries receives SYC_INT_CLEAR, and the present comment says that entries apply in order, a later one overriding an earlier detail. I keep the entries separate and in order. Within one entry, mode_detail is still written and stopped sets are still made active again before any task is cleared, and a refusal of SYC_INT_CLEAR still leaves the MODE result at SYC_MSG_DONE.

One difference in Mode is that the chain list is built once for the whole request, whereas the present code reads the sets again for each entry. This matters only if an interrupt entry adds or removes tasks while a request is being carried out. Param already relies on a list built before its interrupts, so I accept the same assumption here. Reading the entries out of the message moves into its own function with the same bound, so a request with 20 data bytes still yields at most 2 entries.

Because the element type changes, the other users of the list have to follow. The resume, the parameter broadcast and the stop only loop over every task, so they range over the links. Smod benefits more: today it finds the sender's pointer with TaskAt and then searches the list for that pointer, although the message already names the set and the position. IndexAt searches the links for that place directly. An empty or out-of-range slot has no link, so it gives -1 and the request is still SYC_MSG_INVALID. The target and consumer indices are computed as before.

The extra items do go into buffers whose readers were not reset, and such a buffer may be close to full. By the flow-control rules, a put at high water makes the producer ask to be held. That is ordinary behaviour for a producer, and the last addressed task is already exposed to it today, so I add nothing for it. The header's description of a reset, with its SYC_PURGE item, stays accurate.

A test should pin the gap case: sets with more than one task, an entry with set -1, position 0 and reset 1, and a check that each addressed task has put one SYC_PURGE and that the tasks between them were not cleared. A second case should reset the whole chain and find exactly one SYC_PURGE, after the last task. A third should address two neighbours that sit in different sets, for example with single-task sets and position 0, and expect one item, because that shows that runs follow the chain and not the set boundaries.

@@ -1,8 +1,10 @@
 /*
  * Carries out the requests the master queues for the kernel and routes answers back to the tasks
- * that asked for them. Requests that touch the whole chain work on a flat list of its tasks,
- * rebuilt each time from the three sets in input, synchronous, output order, so chain neighbours
- * may sit in different sets. Role requests go to the task recorded for a role, and the others
+ * that asked for them. Requests that touch the whole chain, or pick tasks in it, work on a flat
+ * list of its tasks with the set and position of each, rebuilt each time from the three sets in
+ * input, synchronous, output order, so chain neighbours may sit in different sets. A reset of some
+ * tasks puts SYC_PURGE at the end of each unbroken run of them. Role requests go to the task
+ * recorded for a role, and the others
  * change the kernel's pause, set activity or trace levels. The result is written into the message,
  * which is marked handled, and a copy returns to the master as an acknowledgement when one is
  * wanted.
@@ -21,29 +23,41 @@
 
 namespace {
 
+// One task of the chain and where it sits: its set and its position in that set.
+struct Link {
+  SycTask* task = nullptr;
+  int set = -1;
+  int position = -1;
+};
+
 // Every task of the chain in order: input set, synchronous set, output set.
 struct Chain {
-  SycTask* task[SYC_SETS * SYC_MAX_TASKS];
+  Link link[SYC_SETS * SYC_MAX_TASKS];
   int count = 0;
+
+  const Link* begin() const { return link; }
+  const Link* end() const { return link + count; }
 };
 
 // Null slots are skipped and a task_count outside 0..SYC_MAX_TASKS is clamped, so a chain index is
-// not a set position; a producer and its consumer are neighbours here even when they sit in
-// different sets.
+// not a set position, and each link keeps the position its task has in its set. A producer and its
+// consumer are neighbours here even when they sit in different sets.
 Chain ChainOf(const SycKernel* k) {
   Chain c;
   for (int s = 0; s < SYC_SETS; ++s) {
     const SycSetRecord& set = k->sets[s];
     const int n = std::clamp(set.task_count, 0, SYC_MAX_TASKS);
     for (int p = 0; p < n; ++p)
-      if (set.tasks[p]) c.task[c.count++] = set.tasks[p];
+      if (set.tasks[p]) c.link[c.count++] = Link{set.tasks[p], s, p};
   }
   return c;
 }
 
-int IndexIn(const Chain& c, const SycTask* t) {
+// The chain index of the task at a set and position; -1 when the set or position is out of range
+// or the slot is empty, since such a place has no link.
+int IndexAt(const Chain& c, int set, int position) {
   for (int i = 0; i < c.count; ++i)
-    if (c.task[i] == t) return i;
+    if (c.link[i].set == set && c.link[i].position == position) return i;
   return -1;
 }
 
@@ -94,9 +108,8 @@
   k->pause = 0;
   for (SycSetRecord& s : k->sets)
     if (s.active < 0) s.active = -s.active;
-  Chain c = ChainOf(k);
-  for (int i = 0; i < c.count; ++i)
-    if (c.task[i]->mode == 0) c.task[i]->mode = 1;
+  for (const Link& l : ChainOf(k))
+    if (l.task->mode == 0) l.task->mode = 1;
   ToRole(k, 0, 3, m);
   return SYC_MSG_DONE;
 }
@@ -107,11 +120,10 @@
 // request is refused only when no task handles it.
 int Param(SycKernel* k, SycMsg* m) {
   bool handled = false;
-  Chain c = ChainOf(k);
-  for (int i = 0; i < c.count; ++i) {
+  for (const Link& l : ChainOf(k)) {
     uint8_t block[SYC_MSG_DATA_MAX];
     std::memcpy(block, m->data, sizeof block);
-    if (Interrupt(c.task[i], SYC_INT_PARAM, block)) {
+    if (Interrupt(l.task, SYC_INT_PARAM, block)) {
       handled = true;
       std::memcpy(m->data, block, sizeof block);
     }
@@ -119,16 +131,18 @@
   return handled ? SYC_MSG_DONE : SYC_MSG_REFUSED;
 }
 
-// Purges and clears tasks from the last of the list to the first; the last
-// one puts SYC_PURGE so that whatever reads its output drops what it holds.
-// An interrupt clears the tasks' mode-control state too. Result -1 when a
-// task does not handle SYC_INT_CLEAR.
-int ClearBackwards(SycTask* const* tasks, int count, int level, int32_t voice, bool interrupt) {
+// Purges and clears one unbroken run of the chain, from the link at index
+// last back to the one at index first; the task at last puts SYC_PURGE so
+// that whatever reads its output drops what it holds. An interrupt clears
+// the tasks' mode-control state too. Result -1 when a task does not handle
+// SYC_INT_CLEAR. When last is below first the run is empty: nothing is
+// touched and the result is 0.
+int ClearRun(const Chain& c, int first, int last, int level, int32_t voice, bool interrupt) {
   int result = SYC_MSG_DONE;
   // Going from the last task to the first empties a task's input only after everything downstream
-  // of it has been emptied.
-  for (int i = count - 1; i >= 0; --i) {
-    SycTask* t = tasks[i];
+  // of it in the run has been emptied.
+  for (int i = last; i >= first; --i) {
+    SycTask* t = c.link[i].task;
     SycPurge(t, level);
     // Each task gets a fresh copy of the voice, so a task that changes it cannot change what the
     // next one receives.
@@ -144,7 +158,7 @@
     }
     // The last task puts SYC_PURGE after its own input was purged, so the item stays on its output
     // for whatever reads it next.
-    if (i == count - 1) SycPutData(t, SYC_PURGE, nullptr, 0);
+    if (i == last) SycPutData(t, SYC_PURGE, nullptr, 0);
   }
   return result;
 }
@@ -154,42 +168,63 @@
   const int32_t voice = SycMsgDataSize(*m) >= 4 ? SycMsgValue(*m) : -1;
   Chain c = ChainOf(k);
   // Level 3 with interrupt set purges the inputs and also clears the tasks' mode-control state.
-  return ClearBackwards(c.task, c.count, 3, voice, true);
-}
-
-int Mode(SycKernel* k, SycMsg* m) {
-  int32_t count = SycMsgDataSize(*m) >= 4 ? SycMsgValue(*m) : 0;
+  return ClearRun(c, 0, c.count - 1, 3, voice, true);
+}
+
+// Copies the entries of a MODE request into list, which has room for SYC_MODE_LIST_MAX, and
+// returns their number.
+int ReadModeList(const SycMsg& m, SycModeEntry* list) {
+  int32_t count = SycMsgDataSize(m) >= 4 ? SycMsgValue(m) : 0;
   // The count is bounded by the entries the data really holds. With 20 bytes at most (20 - 4) / 8
   // = 2 entries are read, whatever the count says. With fewer than 4 bytes the bound truncates to
   // 0.
-  count = std::clamp<int32_t>(count, 0, (SycMsgDataSize(*m) - 4) / 8);
+  count = std::clamp<int32_t>(count, 0, (SycMsgDataSize(m) - 4) / 8);
+  std::memcpy(list, m.data + 4, sizeof(SycModeEntry) * static_cast<size_t>(count));
+  return count;
+}
+
+// Whether a MODE entry addresses the task of a link. Set -1 matches every set and position -1
+// matches every position.
+bool Addresses(const SycModeEntry& e, const Link& l) {
+  return (e.set < 0 || e.set == l.set) && (e.position < 0 || e.position == l.position);
+}
+
+// Resets the tasks an entry addresses, from the end of the chain to its start. They need not be
+// neighbours: set -1 with position 0 addresses the first task of each set. Each unbroken run of
+// them is cleared by itself, so that the task reading the run's output finds a SYC_PURGE even when
+// it is not reset. Inside a run no such item is needed, since the consumer is reset too.
+void ResetAddressed(const Chain& c, const SycModeEntry& e) {
+  int last = c.count - 1;
+  while (last >= 0) {
+    if (!Addresses(e, c.link[last])) {
+      --last;
+      continue;
+    }
+    int first = last;
+    while (first > 0 && Addresses(e, c.link[first - 1])) --first;
+    // Level 2 without interrupt purges the inputs and sends SYC_INT_CLEAR with voice -1, but
+    // leaves mode, detail and wake state alone. Refusals do not change the MODE result.
+    ClearRun(c, first, last, 2, -1, false);
+    last = first - 1;
+  }
+}
+
+int Mode(SycKernel* k, SycMsg* m) {
   SycModeEntry list[SYC_MODE_LIST_MAX];
-  std::memcpy(list, m->data + 4, sizeof(SycModeEntry) * static_cast<size_t>(count));
+  const int count = ReadModeList(*m, list);
+  const Chain c = ChainOf(k);
   // Entries apply in order, so a later entry overrides an earlier one's detail for the same task.
-  // Set -1 matches every set and position -1 matches every position.
   for (int e = 0; e < count; ++e) {
-    SycTask* reset[SYC_SETS * SYC_MAX_TASKS];
-    int n = 0;
-    for (int s = 0; s < SYC_SETS; ++s) {
-      if (list[e].set >= 0 && list[e].set != s) continue;
-      SycSetRecord& set = k->sets[s];
-      bool any = false;
-      for (int p = 0; p < std::clamp(set.task_count, 0, SYC_MAX_TASKS); ++p) {
-        SycTask* t = set.tasks[p];
-        if (!t || (list[e].position >= 0 && list[e].position != p)) continue;
-        t->mode_detail = list[e].detail;
-        // Reset tasks are gathered per entry in chain order across the sets, so the last of them
-        // is the one that puts SYC_PURGE.
-        if (list[e].reset) reset[n++] = t;
-        any = true;
-      }
+    for (const Link& l : c) {
+      if (!Addresses(list[e], l)) continue;
+      l.task->mode_detail = list[e].detail;
       // A set that stopped at the end of its previous mode runs again in
       // the new one.
-      if (any && set.active < 0) set.active = -set.active;
-    }
-    // Level 2 without interrupt purges the inputs and sends SYC_INT_CLEAR with voice -1, but
-    // leaves mode, detail and wake state alone. Refusals do not change the MODE result.
-    ClearBackwards(reset, n, 2, -1, false);
+      SycSetRecord& set = k->sets[l.set];
+      if (set.active < 0) set.active = -set.active;
+    }
+    // Every addressed task has its new detail before the first one is cleared.
+    if (list[e].reset) ResetAddressed(c, list[e]);
   }
   return SYC_MSG_DONE;
 }
@@ -202,11 +237,9 @@
   std::memcpy(&d, m->data, sizeof d);
   if (d.set < 0 || d.channel < 0 || d.position < 0) return SYC_MSG_INVALID;
   if (d.channel != 0) return SYC_MSG_INVALID;  // one channel per set
-  SycTask* sender = TaskAt(k, d.set, d.position);
-  if (!sender) return SYC_MSG_INVALID;
-  Chain c = ChainOf(k);
-  const int at = IndexIn(c, sender);
-  if (at < 0) return SYC_MSG_INVALID;
+  const Chain c = ChainOf(k);
+  const int at = IndexAt(c, d.set, d.position);
+  if (at < 0) return SYC_MSG_INVALID;  // no task at the sender's place
   // With upstream set, the sender is a consumer asking its producer, the previous chain task, to
   // change; otherwise the sender itself changes.
   const int target = d.upstream ? at - 1 : at;
@@ -219,7 +252,7 @@
   if (d.propagate) {
     bool previous_held = false;
     for (int i = 0; i < target; ++i) {
-      SycTask* t = c.task[i];
+      SycTask* t = c.link[i].task;
       if (mode == 2 || mode == 3) {
         t->mode = mode;
         t->wake_on_read = 1;
@@ -233,11 +266,11 @@
       previous_held = false;
     }
   }
-  c.task[target]->mode = mode;
+  c.link[target].task->mode = mode;
   // The target's consumer wakes on read only while the target is held. When the target is the
   // chain's last task, there is no consumer.
-  const int consumer = d.upstream ? at : at + 1;
-  if (consumer < c.count) c.task[consumer]->wake_on_read = (mode == 2 || mode == 3) ? 1 : 0;
+  const int consumer = target + 1;
+  if (consumer < c.count) c.link[consumer].task->wake_on_read = (mode == 2 || mode == 3) ? 1 : 0;
   return SYC_MSG_DONE;
 }
 
@@ -285,8 +318,7 @@
       if (m->group == 1) {
         k->running = false;
       } else {
-        Chain c = ChainOf(k);
-        for (int i = 0; i < c.count; ++i) c.task[i]->mode = 3;
+        for (const Link& l : ChainOf(k)) l.task->mode = 3;
       }
       return SYC_MSG_DONE;
     default:
